The simulator can set only the order-busy word of the production block ("CC") from the command line, so nobody can try out how the PC side handles the other bytes of that block. Add an option `--production-block HEX` that sends a block with the given bytes after connecting, ahead of the thread-list request. The value is 1 to 128 bytes, written as pairs of hex digits in either case. Any other value must be refused with a clear message before anything is sent, and so must using the option together with `--order-busy`. Runs without the new option must behave as before.

The only option here that leads to a "CC" block is `--order-busy`. It takes one number, and `sendProductionOnConnect` casts it to 16 bits and passes it to `sendOrderBusy`. According to the `SimulatedProduction` header, that word is the u16 at offset 62 of a 128-byte block, so the rest of the block is out of reach from the command line. The same class already offers `sendProductionBlock`, which takes arbitrary bytes and pads shorter blocks with 0. What is missing is an option that leads to it.

I considered adding one option per field of the block, in the style of `--order-busy`. That would need the meaning and byte order of each field, and the only one I know anything about is the busy word. Raw bytes need no such knowledge, and they also let someone replay a block taken from elsewhere. Hex on the command line suits this better than a file, because a short prefix is often enough and the padding fills in the rest.

The main risk is in the parsing. `QByteArray::fromHex` does not report errors: it skips characters that are not hex digits and accepts an odd number of digits. If I used it directly, a typing mistake would silently shift or shorten the block. So the helper lowers the text, converts it, and compares `toHex` of the result with the lowered digits. The two are equal only if every character was a hex digit and the digits came in pairs. The helper returns an empty array for any bad value, which works as the error signal because an empty value is refused too.

For example, take `--production-block 0a0B`. Today no such option is registered, so the parser does not know it. With the change, the digits become `0a0b`, the conversion gives the two bytes 0x0a and 0x0b, the comparison holds, and `sendProductionBlock` receives those two bytes. With the value `123`, `fromHex` gives 0x01 and 0x23, which `toHex` writes as `0123`. That differs from `123`, so the value is refused. The value `12 34` is refused as well, because the space is lost in the conversion and the comparison fails.

The check belongs in `attachProduction`, because that function can return null with a reason, while `sendProductionOnConnect` returns nothing and runs once the machine is connected. This matches the existing arrangement, in which the later function reads `--order-busy` again and relies on the earlier check. Both functions call the same helper, so the value that is checked and the value that is sent cannot drift apart. The comment at the top describes this dependency for `--order-busy` alone, so it has to mention the new option too.

Using `--order-busy` and `--production-block` together needs a decision. Both produce a "CC" block, and if both were sent, the second would probably replace the first on the PC, so one of the options would appear to do nothing. Merging the busy word into the given bytes would mean repeating its offset and byte order here, although `SimulatedProduction` owns that layout. Refusing the pair is clearer, and anyone who needs both can write the busy word into the hex bytes. No current command line is affected, since the refusal applies only when the new option is present. The block goes out before the thread-list request, as the order-busy block already does.

A test should pin down that a short value and a value of exactly 256 digits are accepted, and that the bytes sent match the value. It should also check that 258 digits, an odd number of digits, a character that is not a hex digit, an empty value and the combination with `--order-busy` each give null and a message. The comment in the header that declares these functions also lists the options, so it should get an entry for the new one separately.

@@ -1,15 +1,31 @@
 /*
  * Turns the production command-line options into a configured SimulatedProduction in two steps.
- * attachProduction builds the object and checks the numeric options before anything is sent.
+ * attachProduction builds the object and checks the numeric options and the bytes of
+ * --production-block before anything is sent.
  * sendProductionOnConnect later sends what the options ask for once the machine is connected.
- * attachProduction has to run first, because sendProductionOnConnect reads --order-busy again and
- * relies on that earlier check.
+ * attachProduction has to run first, because sendProductionOnConnect reads --order-busy and
+ * --production-block again and relies on those earlier checks.
  */
 #include "tools/simulator/ProductionOptions.h"
 
 #include <QCommandLineParser>
 
 #include "tools/simulator/SimulatedProduction.h"
+
+namespace {
+
+// The bytes of a --production-block value: pairs of hex digits, at most BlockSize bytes. Empty when
+// the text is anything else.
+QByteArray parseProductionBlock(const QString& text) {
+  const QByteArray digits = text.toLatin1().toLower();
+  const QByteArray block = QByteArray::fromHex(digits);
+  // fromHex skips characters that are not hex digits and accepts an odd number of digits. Only a
+  // text without such faults comes out the same when the bytes are written as hex again.
+  if (block.toHex() != digits || block.size() > SimulatedProduction::BlockSize) return QByteArray();
+  return block;
+}
+
+}  // namespace
 
 void addProductionOptions(QCommandLineParser& parser) {
   parser.addOptions({
@@ -20,6 +36,8 @@
       {"production-texts", "Send the two production texts (p \"CM\") after connecting and with each answer to "
                            "\"CESPD\".", "TEXT1,TEXT2"},
       {"order-busy", "Send the production block (p \"CC\") with this order-busy word after connecting.", "number"},
+      {"production-block", "Send the production block (p \"CC\") with these bytes after connecting. Bytes left out at "
+                           "the end are 0. Cannot be used together with --order-busy.", "hex"},
   });
 }
 
@@ -48,6 +66,20 @@
       return nullptr;
     }
   }
+  if (parser.isSet(QStringLiteral("production-block"))) {
+    // Both options send a whole "CC" block, so one of them would undo the other.
+    if (parser.isSet(QStringLiteral("order-busy"))) {
+      if (error) *error = QStringLiteral("--production-block cannot be used together with --order-busy");
+      return nullptr;
+    }
+    // Only checked here, like --order-busy. sendProductionOnConnect parses the value again.
+    if (parseProductionBlock(parser.value(QStringLiteral("production-block"))).isEmpty()) {
+      if (error)
+        *error = QStringLiteral("--production-block needs 1 to %1 bytes as pairs of hex digits")
+                     .arg(SimulatedProduction::BlockSize);
+      return nullptr;
+    }
+  }
   return production;
 }
 
@@ -61,6 +93,8 @@
   }
   if (parser.isSet(QStringLiteral("order-busy")))
     production.sendOrderBusy(static_cast<std::uint16_t>(parser.value(QStringLiteral("order-busy")).toUInt()));
-  // The texts and the order-busy block go out before the thread-list request.
+  if (parser.isSet(QStringLiteral("production-block")))
+    production.sendProductionBlock(parseProductionBlock(parser.value(QStringLiteral("production-block"))));
+  // The texts and the production block of either option go out before the thread-list request.
   if (parser.isSet(QStringLiteral("thread-list"))) production.requestThreadListPage(0);
 }
